Bookmarks do not always arrive in the .docx where the document has them. When a paragraph's text holds characters that XML cannot carry, a bookmark behind them lands too far to the right. A bookmark offset between the two halves of a surrogate pair cuts the pair apart. When several bookmarks meet at one offset, the end of one can be written before its own start.

Each bookmark should stand at its own place in the text that is really written, with the pairs whole. Bookmarks that meet at one offset should each open before they close. A bookmark must never reach the file as a start without its end, or as an end without its start. Readers navigate and insert by these marks.

A bookmark's offset counts UTF-16 code units in the paragraph's own text. writeParagraph first runs that text through xmlSafe, which leaves out most control characters and lone surrogates, and then cuts the cleaned text at the unchanged bookmark offset. The comment above the cut even says that the offsets are applied to the cleaned text. As soon as one character in front of a bookmark has been left out, the two ways of counting disagree, and the bookmark moves to the right by the number of characters dropped before it.

Take a paragraph whose text is "A", U+0001, "bcd", with a bookmark at offset 3, which is between "b" and "c". The cleaned text is "Abcd". Today the cut is made at 3, so the runs are "Abc" and "d" and the bookmark stands behind "c". The right cut is at 2, with runs "Ab" and "cd". The clamp only keeps the cut inside the text, so it cannot notice this.

The same arithmetic also allows a cut in the middle of a surrogate pair. For "a", one emoji and "b", offset 2 lies between the two halves of the emoji. xmlSafe keeps the pair because it is valid, but text.mid(0, 2) then ends with a lone high surrogate and the next run begins with the low one. Each half goes to the writer in a separate w:t, which is exactly what the cleaning is there to prevent.

The second fault is in the sort. At one offset the comparator puts a bookmark's own start before its own end, and otherwise puts ends before starts. For two point bookmarks with ids 0 and 1 at the same offset, that gives start 0 before end 0, end 0 before start 1, start 1 before end 1, and end 1 before start 0. This is a cycle, so the comparator is not a strict weak ordering, and std::stable_sort promises nothing for it.

The effect does not need an exotic library. An insertion sort that first compares a new element with the front one, which is probably what happens for lists this short, takes end 1, finds that it sorts before start 0, and moves it to the front. Bookmark 1 then closes before it opens. One bookmark that starts at an offset and a later point bookmark at the same offset are already enough to cause this.

No pairwise rule on separate starts and ends can mend this, because the two halves of a point bookmark have to stay together while all other ends go first. So I make the point a kind of its own. A mark is an End, a Point or a Start, in that order at one offset, and a Point writes its bookmarkStart and bookmarkEnd next to each other. Comparing the offset and then the kind is a proper ordering, and the stable sort leaves equal marks in the order of their ids. Two points at offset 2 of "Hello" then give the run "He", start 0, end 0, start 1, end 1 and the run "llo".

For the offsets, xmlSafe has to report what it dropped. It returns a small struct with the cleaned text and the original offsets of the characters it left out, in rising order. Translating an offset means subtracting the number of dropped characters in front of it, which std::lower_bound finds directly. In the first example dropped holds 1, one entry lies below 3, and the result is 2. A paragraph without such characters has an empty list, so its offsets come out unchanged.

I could instead clean only the part of the text in front of the offset and take its length. That gives the same numbers, but it scans the text again for every bookmark position and leaves the treatment of a split pair as a hidden side effect. I could also cut the original text first and clean each piece, but then a cut inside a pair would leave two lone halves, both would be dropped, and the character would be lost.

The translation also takes over the clamp. A result below 0 or beyond the cleaned text is kept to the nearest end, so for "Hello" an offset of 9 still becomes 5. If the character at the result is a low surrogate, the offset lies inside a pair, because only whole pairs survive the cleaning. It then steps back by one, so the emoji example cuts at 1 and the pair stays whole behind the bookmark.

Whether a bookmark is a point has to be decided after the translation, not before it. A bookmark from 1 to 2 in "A", U+0001, "b" spans only the dropped character. Today it wrongly encloses "b". With translated offsets both of its ends are 1, and if it were still treated as a span, its end would sort before its start. Comparing the translated positions makes it a Point. Two offsets beyond the end of the text collapse in the same way.

This suggests gathering the marks once for the whole document, since a bookmark's two positions can lie in different paragraphs and both are needed to choose its kind. docxDocumentXml cleans all the texts, one helper turns the bookmarks into a sorted list of marks for each paragraph, and writeParagraph only receives its format, its text and its marks. The price is that the cleaned texts are all held at once, which is small beside the XML that is built in memory anyway.

With lists indexed by paragraph, a position in a paragraph that does not exist needs a decision. Today such a position matches no index, so a bookmark with only one bad end would be written as half a pair. I leave out the whole bookmark in that case, because half a pair is not valid in the format. WordDocument probably never produces one, so this is a rule for the helper and not something that I expect to see in practice.

Output for ordinary documents should not move. With nothing dropped and a single bookmark at a point or over a span, the elements, their ids and their order are the same as now. The signatures of docxDocumentXml and docxBytes stay, so saveNewDocument and its caller in the program are unaffected, and the main part inside the package still comes from docxDocumentXml.

Tests should pin down the example with U+0001 and offset 3, the emoji with offset 2, and a span that covers only a dropped character. They should also cover several point bookmarks at one offset, and a span that ends, a point and a span that starts all meeting at one offset, with the span that starts added before the point. The checks should look at the sequence of elements in the XML and not just at the names found, because a start and an end in the wrong order still carry the right names and ids.

@@ -1,7 +1,8 @@
 /*
  * Turns a WordDocument into a .docx package in memory and saves it under a new file name. Each
  * package part is built as XML bytes by xmlPart from a lambda that writes its elements.
- * docxDocumentXml writes every paragraph, cutting its text into runs at tabs and at the bookmark
+ * docxDocumentXml cleans the text of every paragraph for XML, finds the place of each bookmark in
+ * the cleaned texts, then writes the paragraphs, cutting each text into runs at the bookmark
  * offsets that fall in it. docxBytes zips the six parts into a QBuffer through QuaZip and returns
  * an empty array on any zip error. saveNewDocument builds the bytes once, then picks a free name
  * through newDocumentName and creates the file with NewOnly, so no existing file is replaced.
@@ -34,23 +35,48 @@
 constexpr int DefaultHalfPoints = 24;
 constexpr int TwipsPerPoint = 20;
 
+// A paragraph's text as XML can hold it. dropped lists, in rising order, the offsets in the
+// original text of the characters that were left out, so that a place in the original text can
+// still be found in the cleaned one.
+struct SafeText {
+    QString text;
+    QList<qsizetype> dropped;
+
+    // Turns an offset in the original text into the offset of the same place in the cleaned text.
+    // For "A", U+0001, "bcd" the offset 3 (in front of "c") gives 2. An offset outside the text is
+    // kept to its nearest end.
+    int offsetOf(int original) const
+    {
+        const auto firstBehind =
+            std::lower_bound(dropped.cbegin(), dropped.cend(), qsizetype(original));
+        const qsizetype droppedBefore = firstBehind - dropped.cbegin();
+        const qsizetype at =
+            std::clamp(qsizetype(original - droppedBefore), qsizetype(0), qsizetype(text.size()));
+        // Only whole surrogate pairs are left in the cleaned text, so a low half here means that
+        // the offset falls inside a pair. The place moves in front of it and the pair stays whole.
+        if (at < text.size() && text.at(at).isLowSurrogate())
+            return int(at) - 1;
+        return int(at);
+    }
+};
+
 // XML 1.0 has no place for most control characters or for a lone surrogate.
-QString xmlSafe(const QString &text)
-{
-    QString safe;
-    safe.reserve(text.size());
+SafeText xmlSafe(const QString &text)
+{
+    SafeText safe;
+    safe.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid surrogate pair is copied whole, and i skips past its low half so that half is
         // not tested again as a lone surrogate.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            safe += c;
-            safe += text.at(++i);
+            safe.text += c;
+            safe.text += text.at(++i);
         } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != QLatin1Char('\t')) ||
                    c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-            continue;
+            safe.dropped.append(i);
         } else {
-            safe += c;
+            safe.text += c;
         }
     }
     return safe;
@@ -103,8 +129,8 @@
 
 void writeRun(QXmlStreamWriter &xml, const WordDocument::Paragraph &p, const QString &text)
 {
-    // Empty text writes no w:r at all, so a clamped or zero-length piece between two bookmark
-    // marks adds nothing.
+    // Empty text writes no w:r at all, so the zero-length piece between two bookmark marks at one
+    // offset adds nothing.
     if (text.isEmpty())
         return;
     xml.writeStartElement(QStringLiteral("w:r"));
@@ -126,18 +152,80 @@
     xml.writeEndElement();
 }
 
-// One start or end of a bookmark inside a paragraph. id is the bookmark's index in doc.bookmarks()
-// and becomes the w:id that pairs the start with its end.
+// A place in a paragraph where a bookmark starts, ends, or does both. offset counts in the cleaned
+// text. id is the bookmark's index in the document's bookmarks and becomes the w:id that pairs the
+// start with its end.
 struct BookmarkMark {
+    // The kinds stand in the order in which marks at one offset are written: bookmarks that were
+    // open close first, then come those at a point, then those that go on behind the offset.
+    enum class Kind { End, Point, Start };
+
     int offset;
-    bool start;
+    Kind kind;
     int id;
     QString name;
 };
 
-void writeParagraph(QXmlStreamWriter &xml, const WordDocument &doc, int index)
-{
-    const WordDocument::Paragraph &p = doc.paragraphs().at(index);
+// Gives the marks of each paragraph, in the order in which they are written; the outer list has
+// one entry for each of texts, the cleaned paragraph texts.
+QList<QList<BookmarkMark>> bookmarkMarks(const QList<WordDocument::Bookmark> &bookmarks,
+                                         const QList<SafeText> &texts)
+{
+    using Kind = BookmarkMark::Kind;
+    const auto exists = [&texts](const WordDocument::Position &position) {
+        return position.paragraph >= 0 && position.paragraph < int(texts.size());
+    };
+
+    QList<QList<BookmarkMark>> marks(texts.size());
+    for (int id = 0; id < int(bookmarks.size()); ++id) {
+        const WordDocument::Bookmark &b = bookmarks.at(id);
+        // A start without its end is not valid, so a bookmark is written whole or not at all.
+        if (!exists(b.start) || !exists(b.end))
+            continue;
+        const int start = texts.at(b.start.paragraph).offsetOf(b.start.offset);
+        const int end = texts.at(b.end.paragraph).offsetOf(b.end.offset);
+        // The cleaned offsets are compared, because a bookmark around nothing but dropped
+        // characters has become one at a point.
+        if (b.start.paragraph == b.end.paragraph && start == end) {
+            marks[b.start.paragraph].append({start, Kind::Point, id, b.name});
+            continue;
+        }
+        // A bookmark that spans paragraphs adds its start to one list and its end to another.
+        marks[b.start.paragraph].append({start, Kind::Start, id, b.name});
+        marks[b.end.paragraph].append({end, Kind::End, id, b.name});
+    }
+    // Marks of one kind at one offset keep the order of their ids.
+    for (QList<BookmarkMark> &paragraphMarks : marks) {
+        std::stable_sort(paragraphMarks.begin(), paragraphMarks.end(),
+                         [](const BookmarkMark &a, const BookmarkMark &b) {
+                             if (a.offset != b.offset)
+                                 return a.offset < b.offset;
+                             return a.kind < b.kind;
+                         });
+    }
+    return marks;
+}
+
+// A bookmark at a point writes its start and its end directly behind each other, so no other mark
+// comes between them.
+void writeBookmarkMark(QXmlStreamWriter &xml, const BookmarkMark &mark)
+{
+    const QString id = QString::number(mark.id);
+    if (mark.kind != BookmarkMark::Kind::End) {
+        xml.writeEmptyElement(QStringLiteral("w:bookmarkStart"));
+        xml.writeAttribute(QStringLiteral("w:id"), id);
+        xml.writeAttribute(QStringLiteral("w:name"), mark.name);
+    }
+    if (mark.kind != BookmarkMark::Kind::Start) {
+        xml.writeEmptyElement(QStringLiteral("w:bookmarkEnd"));
+        xml.writeAttribute(QStringLiteral("w:id"), id);
+    }
+}
+
+// p gives the format only; text is its cleaned text, and marks are sorted and count in that text.
+void writeParagraph(QXmlStreamWriter &xml, const WordDocument::Paragraph &p, const QString &text,
+                    const QList<BookmarkMark> &marks)
+{
     xml.writeStartElement(QStringLiteral("w:p"));
     xml.writeStartElement(QStringLiteral("w:pPr"));
     xml.writeEmptyElement(QStringLiteral("w:jc"));
@@ -146,45 +234,14 @@
     writeRunProperties(xml, p);
     xml.writeEndElement();
 
-    // A bookmark that spans paragraphs adds only its start here and its end in the paragraph where
-    // it closes.
-    QList<BookmarkMark> marks;
-    const QList<WordDocument::Bookmark> &bookmarks = doc.bookmarks();
-    for (int id = 0; id < int(bookmarks.size()); ++id) {
-        const WordDocument::Bookmark &b = bookmarks.at(id);
-        if (b.start.paragraph == index)
-            marks.append({b.start.offset, true, id, b.name});
-        if (b.end.paragraph == index)
-            marks.append({b.end.offset, false, id, b.name});
-    }
-    // At one offset, ends close before starts open; a bookmark at a point opens then closes.
-    std::stable_sort(marks.begin(), marks.end(), [](const BookmarkMark &a, const BookmarkMark &b) {
-        if (a.offset != b.offset)
-            return a.offset < b.offset;
-        if (a.id == b.id)
-            return a.start && !b.start;
-        return !a.start && b.start;
-    });
-
-    // Cleaning happens before the text is cut, so the bookmark offsets are applied to the cleaned
-    // text.
-    const QString text = xmlSafe(p.text);
+    // The offsets rise and lie inside the text. For "Hello" with marks at 2 and 5, this writes run
+    // "He", the first mark, run "llo", then the second mark; the trailing piece is empty and
+    // writes nothing.
     int done = 0;
     for (const BookmarkMark &mark : marks) {
-        // Clamping keeps each cut between what is already written and the end of the text. For
-        // "Hello" with marks at 2 and 9, this writes run "He", the first mark, run "llo" (9 is
-        // clamped to 5), then the second mark; the trailing piece is empty and writes nothing.
-        const int at = std::clamp(mark.offset, done, int(text.size()));
-        writeRun(xml, p, text.mid(done, at - done));
-        done = at;
-        if (mark.start) {
-            xml.writeEmptyElement(QStringLiteral("w:bookmarkStart"));
-            xml.writeAttribute(QStringLiteral("w:id"), QString::number(mark.id));
-            xml.writeAttribute(QStringLiteral("w:name"), mark.name);
-        } else {
-            xml.writeEmptyElement(QStringLiteral("w:bookmarkEnd"));
-            xml.writeAttribute(QStringLiteral("w:id"), QString::number(mark.id));
-        }
+        writeRun(xml, p, text.mid(done, mark.offset - done));
+        done = mark.offset;
+        writeBookmarkMark(xml, mark);
     }
     // This writes the text after the last mark, or the whole text when the paragraph has no marks.
     writeRun(xml, p, text.mid(done));
@@ -314,15 +371,23 @@
 
 } // namespace
 
-// Writes every paragraph of the document, in order, into a single w:body.
+// Writes every paragraph of the document, in order, into a single w:body. All texts are cleaned
+// first, because the two ends of a bookmark can lie in different paragraphs.
 QByteArray docxDocumentXml(const WordDocument &document)
 {
-    return xmlPart([&document](QXmlStreamWriter &xml) {
+    const QList<WordDocument::Paragraph> &paragraphs = document.paragraphs();
+    QList<SafeText> texts;
+    texts.reserve(paragraphs.size());
+    for (const WordDocument::Paragraph &p : paragraphs)
+        texts.append(xmlSafe(p.text));
+    const QList<QList<BookmarkMark>> marks = bookmarkMarks(document.bookmarks(), texts);
+
+    return xmlPart([&paragraphs, &texts, &marks](QXmlStreamWriter &xml) {
         xml.writeStartElement(QStringLiteral("w:document"));
         xml.writeNamespace(QLatin1String(WordNs), QStringLiteral("w"));
         xml.writeStartElement(QStringLiteral("w:body"));
-        for (int i = 0; i < int(document.paragraphs().size()); ++i)
-            writeParagraph(xml, document, i);
+        for (qsizetype i = 0; i < paragraphs.size(); ++i)
+            writeParagraph(xml, paragraphs.at(i), texts.at(i).text, marks.at(i));
         xml.writeEndElement();
         xml.writeEndElement();
     });
